The block benchmark compares parallel and single-thread builds, and that is only fair if both passes use the same page geometry and a recording tape. Today this setup is written out separately for each pass, so the two can drift apart. State it once, leaving the measurements as they are.

Both passes begin with the same two statements: a `DocumentBuilder` is constructed from `input` with `PageGeometry::a4()`, and then `tape.mode` is set to `LayoutTape::Mode::record`. The speed-up is only meaningful when both passes do the same work per block, and nothing ties the two setups together. Someone who changes the geometry or the tape mode for one pass has to remember the other, and the program would still compile and print a ratio if they forgot.

I put the setup in a small type derived from `DocumentBuilder`, whose constructor passes the A4 geometry to the base and switches the tape to recording. A factory function returning a builder by value would be the more obvious choice, but `DocumentBuilder` deletes its copy constructor, so a named local whose tape mode has been set cannot be returned. A helper that takes the pass as a lambda and also does the timing would work too, but it would wrap and reindent both measured bodies to share very little more. With the derived type, `parallel` and `single` remain ordinary locals and the code that uses them stays as it is.

For the default input of 100,000 messages, the present lines give `parallel` and `single` A4 pages and a tape in `record` mode through four statements. The new lines give both builders the same state through two declarations. If the mode were dropped from the `single` setup today, its tape would stay at the default `Mode::off` while `parallel` still recorded, and the ratio would compare different work. With the shared constructor, changing the mode changes it for both passes.

The timing boundaries do not move. In both passes the clock is read after the builder is complete, so construction, including the copy of the input, stays outside the measurement. The constructor parameter is called `renderInput` so that it does not shadow the inherited `input` member. This is a benchmark, so I would add no test. A useful check is that a run still prints its row counts for both passes and that each pass's count matches what it was before for the same message count.

@@ -38,6 +38,14 @@
     return input;
 }
 
+// The builder both passes measure: A4 pages, the tape recording. One setup, so
+// that the two times compare the same work.
+struct CountingBuilder : DocumentBuilder {
+    explicit CountingBuilder(const RenderInput& renderInput) : DocumentBuilder(renderInput, PageGeometry::a4()) {
+        tape.mode = LayoutTape::Mode::record;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -58,8 +66,7 @@
     }
     const RenderInput input = inputOf(count, photo);
 
-    DocumentBuilder parallel(input, PageGeometry::a4());
-    parallel.tape.mode = LayoutTape::Mode::record;
+    CountingBuilder parallel(input);
     std::size_t rows = 0;
     auto start = Clock::now();
     parallel.streamMessages([](double) {}, [&](std::vector<Row> r) { rows += r.size(); });
@@ -67,8 +74,7 @@
     std::printf("counting pass, parallel batches: %lld messages, %zu rows in %.2f s; peak RSS %ld KiB\n",
                 (long long)count, rows, parallelSeconds, peakKiB());
 
-    DocumentBuilder single(input, PageGeometry::a4());
-    single.tape.mode = LayoutTape::Mode::record;
+    CountingBuilder single(input);
     std::size_t singleRows = 0;
     start = Clock::now();
     for (std::size_t i = 0; i < input.selection.messages.size(); ++i) {
